When a wait in the load tests fails, the test returns while its calls are still in progress. The closures of those calls can then touch counters, controllers, responses and signals that are already destroyed, so a clean failure may turn into a crash. The grace test also reads the server's controller after the method's closure was run, when it is no longer valid. What closures use should stay valid until they have run, and no check may be lost. Please also pin down that deleting a channel runs the closures of calls in progress first.

The weakness is in object lifetimes, and it shows mostly when something else has already gone wrong. These tests start asynchronous calls whose closures refer to local variables, then wait with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so the locals are destroyed in reverse order of declaration while calls may still be running. The order of the declarations therefore decides whether the failure is reported cleanly.

In AThousandCallsAreHeldAtOnceAndAllAnswered the channel is declared first, then calls, then ended. On an early return ended goes first, then the 1000 AsyncCall objects, and the channel last. The destructor of Channel cancels the calls in progress and returns when all their closures have run, so it runs closures that increment a destroyed ended. It also ends calls whose controller and response are gone, although a ClientController must outlive its call.

Take a run in which only 990 of the 1000 calls reach the service before Eventually gives up. Today the test returns, ended and calls are destroyed, and then the channel ends all 1000 calls against dead objects. With the channel declared after both, it is destroyed first: the 1000 closures run while ended and calls still exist, ended reaches 1000, and the test reports just the failed assertion.

Declaring the channel last is enough here, because the destructor already gives the guarantee that I need. The alternative is to replace each ASSERT_TRUE by an EXPECT_TRUE and clean up by hand. That spreads the same concern over every exit, and the next early return would bring the problem back. The order of declaration covers all exits, exceptions included, and a comment at AsyncCall can state the rule for whoever writes the next test.

ServicesThatWaitForCancellationInAllWorkersLearnOfIt has the same order of channel, calls and ended, so it gets the same correction. It has a second problem inside the service. The signal cancelled is a local of the method, and the cancel closure captures it by reference.

The server runs a NotifyOnCancel closure exactly once, either on cancellation or after the method's closure was run. If cancelled.Wait() returns false after its 30 seconds, the EXPECT_TRUE records a failure, the method runs done and returns, and only then does the cancel closure call Set() on a signal whose stack frame is gone. Reordering cannot help, because the method is bound to return before that closure runs. Shared ownership does help: the method and the closure each hold a shared_ptr to the Signal, and whichever finishes last frees it.

Sharing also settles a smaller point on the successful path. Wait() can return as soon as the value is set, while the thread that sets it is still inside Set(). With a local signal, the method may then destroy the promise that the other thread is still using. When the closure holds its own reference, the signal survives until Set() has returned.

The grace test misuses something else, and it does so without any failure. Its cancel closure captures controller and asks IsCanceled(). In the first round nothing is cancelled: the test runs the held closure, and the server runs the cancel closure afterwards. A ServerController is valid only until the method's closure is run, so that question goes to an object that may no longer exist. It probably works today only because the server happens to keep the object a little longer.

I do not want to solve this by simply dropping IsCanceled(), because the second round uses it to check that the controller reports the cancellation. The test thread is the right place to ask, since it alone decides when the held closure runs. The service can store the controller next to the closure, and the test can ask it after cancelled has been set and before it calls held.load()->Run(). The controller is certainly valid at that moment, and its functions may be called from any thread.

With within true, the cancel closure today reads the controller after the call has ended; afterwards it only sets the shared signal, which nobody inspects in that round. With within false, the closure sets the signal when the 50 ms are over, the wait succeeds, IsCanceled() is expected to be true, and then the held closure runs. The signal still proves a cancellation in that round, because the method's closure has not been run by then and so cannot have triggered the cancel closure.

The pointer to the controller has to be atomic for the same reason as held: it is written on a server thread and read on the test thread. It is stored before arrived is set, so it is in place by the time the test proceeds.

ServesABlockingCallAndIsDeletedInsideItsOwnClosure needs a different answer. The closure itself deletes the channel, and a channel cannot wait for the very closure that destroys it. Declaring the channel last would not protect inner or ended while that closure finishes. Worse, if ended.Wait() gives up, the test thread and the closure may both destroy the same unique_ptr. I therefore put the call, the text, the signal and the channel of one round into one object that the test and the closure share. If the test gives up, the closure still owns everything it touches. The blocking call, the deletion inside the closure and both expectations stay as they are.

The reordering rests on one promise of the channel, so a test should pin that promise down. Ten calls are held by the service, and the channel goes out of scope while none has been answered. Right after the block, without any waiting, ended must equal ten and every controller must report a failure. Waiting with Eventually there would hide exactly the defect that matters, a destructor that returns too early. I check Failed() and not a particular code, since the point is that the calls are over and were not answered.

That test still has to run the ten held closures at the end, because a service method owes its closure one run even when nobody waits for the answer. The calls and the counter stand outside the inner block, so a failed assertion inside it is safe as well. Nothing outside the tests needs to change, and each existing expectation keeps its meaning.

@@ -10,6 +10,10 @@
 namespace CmnSys::Test {
 namespace {
 
+// The channel writes into it until `ended` runs, and the channel's destructor still runs the
+// closures of calls in progress. A test therefore declares its calls, and all that their closures
+// touch, before the channel, or lets the closure share them: a failed ASSERT returns at once, and
+// the closures must find everything in place then, too.
 struct AsyncCall {
   Rpc::ClientController controller;
   InitiateRsp response;
@@ -35,11 +39,11 @@
         const std::lock_guard lock(mutex);
         held.push_back(done);
       });
-  Rpc::Channel channel(server.address());
   // The vector is sized once and never grows, so the controller and response that each call writes
   // into keep their addresses until it ends.
   std::vector<AsyncCall> calls(1000);
   std::atomic<int> ended{0};
+  Rpc::Channel channel(server.address());
   for (AsyncCall& call : calls) call.Start(&channel, [&] { ++ended; });
   ASSERT_TRUE(Eventually([&] {
     const std::lock_guard lock(mutex);
@@ -114,18 +118,19 @@
   std::atomic<int> arrived{0};
   LoopbackServer server(
       [&](Rpc::ServerController* controller, const InitiateReq&, InitiateRsp*, Closure* done) {
-        Signal cancelled;
-        controller->NotifyOnCancel(NewClosure([&] { cancelled.Set(); }));
+        // Shared, because the closure runs after this method has ended when the wait below fails.
+        const auto cancelled = std::make_shared<Signal>();
+        controller->NotifyOnCancel(NewClosure([cancelled] { cancelled->Set(); }));
         ++arrived;
         // Both workers wait here, none is free for anything else, and the test still expects each
         // cancel closure to run.
-        EXPECT_TRUE(cancelled.Wait());
+        EXPECT_TRUE(cancelled->Wait());
         done->Run();
       },
       options);
-  Rpc::Channel channel(server.address());
   std::vector<AsyncCall> calls(2);
   std::atomic<int> ended{0};
+  Rpc::Channel channel(server.address());
   for (AsyncCall& call : calls) call.Start(&channel, [&] { ++ended; });
   ASSERT_TRUE(Eventually([&] { return arrived == 2; }));
   // Cancellation starts on the client side, through each call's own controller.
@@ -138,17 +143,18 @@
   // Each round waits with an unbounded grace first, then with 50 ms.
   for (const bool within : {true, false}) {
     Signal arrived;
-    Signal cancelled;
-    // Atomic because it is stored on a server thread and read on the test thread.
+    // Shared with the cancel closure, which runs after the held one when nothing is cancelled.
+    const auto cancelled = std::make_shared<Signal>();
+    // Atomic because they are stored on a server thread and read on the test thread.
+    std::atomic<Rpc::ServerController*> serving{nullptr};
     std::atomic<Closure*> held{nullptr};
     LoopbackServer server(
         [&](Rpc::ServerController* controller, const InitiateReq&, InitiateRsp*, Closure* done) {
           if (arrived.IsSet()) return done->Run();  // Came before the shutdown began.
-          // The closure sets cancelled only when the controller reports a cancel, so a run at
-          // normal completion leaves it unset.
-          controller->NotifyOnCancel(NewClosure([&, controller] {
-            if (controller->IsCanceled()) cancelled.Set();
-          }));
+          // The closure leaves the controller alone, which is not valid any more when the method's
+          // closure was run first.
+          controller->NotifyOnCancel(NewClosure([cancelled] { cancelled->Set(); }));
+          serving = controller;
           held = done;
           arrived.Set();
         });
@@ -173,7 +179,10 @@
     // Within the grace the held call ends normally; after 50 ms it is cut off as unavailable.
     EXPECT_EQ(call.controller.Code(), within ? StatusCode::kOk : StatusCode::kUnavailable);
     if (!within) {
-      EXPECT_TRUE(cancelled.Wait());
+      // The held closure has not been run yet, so only a cancellation can have set the signal, and
+      // the controller is still valid.
+      EXPECT_TRUE(cancelled->Wait());
+      EXPECT_TRUE(serving.load()->IsCanceled());
       held.load()->Run();  // Harmless, although the server has stopped.
     }
   }
@@ -209,25 +218,58 @@
   }
 }
 
+// What the order of declarations in the other tests rests on.
+TEST(Channel, RunsTheClosuresOfCallsInProgressBeforeItIsGone) {
+  std::mutex mutex;
+  std::vector<Closure*> held;
+  LoopbackServer server(
+      [&](Rpc::ServerController*, const InitiateReq&, InitiateRsp*, Closure* done) {
+        const std::lock_guard lock(mutex);
+        held.push_back(done);
+      });
+  std::vector<AsyncCall> calls(10);
+  std::atomic<int> ended{0};
+  {
+    Rpc::Channel channel(server.address());
+    for (AsyncCall& call : calls) call.Start(&channel, [&] { ++ended; });
+    ASSERT_TRUE(Eventually([&] {
+      const std::lock_guard lock(mutex);
+      return held.size() == calls.size();
+    }));
+    EXPECT_EQ(ended, 0);
+  }
+  // Not waited for: the destructor must not return earlier.
+  EXPECT_EQ(ended, static_cast<int>(calls.size()));
+  for (const AsyncCall& call : calls) EXPECT_TRUE(call.controller.Failed());
+  // Nobody waits for the answers any more, but each closure must still be run once.
+  for (Closure* done : held) done->Run();
+}
+
 TEST(Channel, ServesABlockingCallAndIsDeletedInsideItsOwnClosure) {
-  LoopbackServer server(Echo());
-  for (int i = 0; i < 10; ++i) {
-    auto channel = std::make_unique<Rpc::Channel>(server.address());
+  // Owned by the test and the closure together: a channel cannot wait for the closure that deletes
+  // it, so the closure itself keeps what it touches.
+  struct Round {
     AsyncCall call;
     std::string inner;
     Signal ended;
-    call.Start(channel.get(), [&] {
+    std::unique_ptr<Rpc::Channel> channel;
+  };
+  LoopbackServer server(Echo());
+  for (int i = 0; i < 10; ++i) {
+    const auto round = std::make_shared<Round>();
+    round->channel = std::make_unique<Rpc::Channel>(server.address());
+    round->call.Start(round->channel.get(), [round] {
       // A blocking call on the same channel, made inside the completion closure of another call on
       // it.
-      inner = TextIn(Call(channel.get(), RequestWith("inner")).response);
+      round->inner = TextIn(Call(round->channel.get(), RequestWith("inner")).response);
       // The channel is deleted while one of its own closures is running.
-      channel.reset();
-      ended.Set();
+      round->channel.reset();
+      round->ended.Set();
     });
-    ASSERT_TRUE(ended.Wait());
-    // The controller belongs to the test, not the channel, so its code can still be read.
-    EXPECT_EQ(call.controller.Code(), StatusCode::kOk);
-    EXPECT_EQ(inner, "inner");
+    ASSERT_TRUE(round->ended.Wait());
+    // The controller belongs to the round, not the channel, so its code can still be read.
+    EXPECT_EQ(round->call.controller.Code(), StatusCode::kOk);
+    EXPECT_EQ(round->inner, "inner");
   }
 }
 
